Three end-to-end tests check that the program gives the terminal back: the Ctrl+C test, the signals test and the technician's run. Each one spells out the same shell scaffolding that saves the terminal's modes around the program, and then the same checks of the screen, the cursor and the modes. The copies already differ in file names and quoting, so a change to what "given back" means has to be made three times. State that procedure once and have the three tests share it. They must check as much as today, and a failure must still tell whether the screen and cursor, the modes, or both are wrong.

Three tests ask the same question at their end: did the program leave the terminal as it found it? Each answers it in two halves. Before the run, the shell command has to write `stty -g` to one file, run the program, echo `status=$?`, and write `stty -g` to a second file. After the run, the test compares tmux's `#{alternate_on} #{cursor_flag}` with `"0 1\n"` and passes the two files to `modes_restored`.

Those halves depend on each other, but nothing in the code ties them together. The Ctrl+C and signals tests declare `before` and `after` as paths in `t.dir()` and weave them into the command. The technician's run changes into `t.dir()` first, redirects to the relative names `modes.before` and `modes.after`, and later rebuilds the full paths for the check. If a name is altered on one side only, the failure is about missing or unequal modes rather than about the mistake in the test.

The duplication also makes the commands hard to read. In the signals test the interesting part is the inner `sh -c`, which writes its pid and then replaces itself with the program through `exec`. At present that part starts in the middle of a string that also holds the `cd`, both `stty` calls and the status echo, and its closing quote shares a literal with the echo.

I want one function for each half, placed just above the Ctrl+C test, which is the first to need them. `with_modes_saved(t, program)` returns the shell text around a program, and `terminal_given_back(t)` answers the question afterwards. Two constants hold the file names, so both functions build the same paths. The callers keep what is really theirs: the `trap` in the Ctrl+C test, the `cd` in the other two, and the options of the technician's run.

I leave the `cd` and the `trap` outside `with_modes_saved` on purpose. The three tests differ there, and a parameter for each prefix would only move the differences into the helper. The text still composes correctly. For the technician's run the command stays `cd ... && stty -g >...; program; echo ...; stty -g >...`, so the `&&` still binds only to the first `stty`, as it does now. For the Ctrl+C test the `trap` still precedes everything else, so the comment about the shell catching SIGINT remains true.

The order inside the helper matters. The echo has to come directly after the program, because `$?` would otherwise hold the status of `stty`. The second `stty` has to come last, as it does in all three commands today. That means the second file may not exist yet when the screen already shows the status. `modes_restored` allows for this by waiting up to 4 seconds for its `after` file, so I keep calling it and do not write a comparison of my own.

For the check, a `void` function holding two `EXPECT` lines would be the shortest form. A failure would then be reported at a line inside the helper, though, and the signals test could no longer stream `sig` onto it without a scoped trace. Returning a `::testing::AssertionResult` keeps the reported line in the test that failed and lets `<< sig` work as it does today. `modes_restored` already has that return type, so the new function follows an existing pattern.

This form has a trap: returning as soon as the screen flags are wrong would hide a fault in the modes. Today the two expectations are independent, and both are reported when both fail. I therefore evaluate both parts first. With the right flags, the result of `modes_restored` is returned as it is, including its own message. With the wrong flags, the failure names them and appends the message about the modes if those are wrong too.

Take the signals test with SIGUSR1, which is 10 on Linux, so the test waits for `status=138`. Suppose the program leaves the cursor hidden but restores the modes. The display then gives `"0 0\n"`. Under the present lines, `EXPECT_EQ` fails on `"0 0\n"` against `"0 1\n"`, and the modes check passes. Under the new lines, `terminal_given_back(t)` fails with a text that says `alternate_on and cursor_flag are 0 0`, and `sig` is still streamed after it. If the modes were wrong as well, today's two failures become one failure that carries both texts.

A correct run gives `"0 1\n"` and equal modes, so both old expectations pass and the new one passes too. In the technician's run with empty `options`, the program part is the binary followed by ` --trace trace.txt `, exactly as now. The redirections there become absolute paths, but they name the same `modes.before` and `modes.after` in the same folder. In the other two tests the files change from `before` and `after` to those names. Each of these tests, and each pass of the signal loop, has its own `Tmux` and its own folder, so the files of different runs cannot collide.

The waits for the status stay in the tests. They are `ASSERT_TRUE` and stop a test early, whereas the check of the terminal is an `EXPECT_TRUE` that lets the signal loop go on to the next signal. Folding the wait into the shared check would blur that difference. The comment on `terminal_given_back` therefore says that it is to be asked once the status shows. In the Ctrl+C test I also leave the expectation that `alternate_on` is `"1\n"` during the run, since it shows that there was something to restore.

No new test case is needed, because the three tests are themselves what exercises the shared code. What they have to pin down is unchanged: the normal screen, a visible cursor and identical modes after Ctrl+C, after each of the signals, and after a complete run. When checking the result, it is worth breaking one file name in a local copy to see that the check really fails, since a shared check that always passed would weaken three tests at once.

@@ -177,21 +177,46 @@
     }
 }
 
+// The files in a test's folder that hold the terminal's modes ahead of the
+// program and after it.
+const char kModesBefore[] = "/modes.before";
+const char kModesAfter[] = "/modes.after";
+
+// `program` as a command for sh that shows its exit status as "status=N" and
+// writes the terminal's modes to the test's folder, ahead of the program and
+// once the status is shown: what terminal_given_back() compares.
+std::string with_modes_saved(const Tmux& t, const std::string& program) {
+    return "stty -g >" + t.dir() + kModesBefore + "; " + program +
+           "; echo \"status=$?\"; stty -g >" + t.dir() + kModesAfter;
+}
+
+// Whether the program started through with_modes_saved() gave the terminal
+// back: the normal screen, a visible cursor and the modes it found. To be
+// asked once the screen shows the status. The screen and the modes are both
+// looked at, and a failure tells of each that is wrong.
+::testing::AssertionResult terminal_given_back(const Tmux& t) {
+    const std::string flags = t.display("#{alternate_on} #{cursor_flag}");
+    const ::testing::AssertionResult modes =
+        modes_restored(t.dir() + kModesBefore, t.dir() + kModesAfter);
+    if (flags == "0 1\n") return modes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the normal screen with a visible cursor: alternate_on and cursor_flag are "
+            << flags;
+    if (!modes) failure << modes.message();
+    return failure;
+}
+
 TEST(EndToEnd, CtrlCRestoresTheTerminalWithStatus130) {
     REQUIRE_TMUX();
     Tmux t;
-    std::string before = t.dir() + "/before", after = t.dir() + "/after";
     // The shell catches SIGINT itself (so that it lives on to report the
     // status) and leaves it at its default for the program.
-    t.start("trap : INT; stty -g >" + before + "; " + kBinary +
-            " --keytest; echo \"status=$?\"; stty -g >" + after);
+    t.start("trap : INT; " + with_modes_saved(t, kBinary + " --keytest"));
     ASSERT_TRUE(t.wait_for("KEY TEST")) << t.screen();
     EXPECT_EQ(t.display("#{alternate_on}"), "1\n");
     t.keys("C-c");
     ASSERT_TRUE(t.wait_for("status=130")) << t.screen();
-    EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "0 1\n")
-        << "normal screen and a visible cursor again";
-    EXPECT_TRUE(modes_restored(before, after));
+    EXPECT_TRUE(terminal_given_back(t));
 }
 
 // Signals that end the program from outside (as `timeout -s ALRM` or a
@@ -201,10 +226,8 @@
     for (int sig : {SIGUSR1, SIGALRM, SIGPIPE}) {
         Tmux t;
         std::string pid_file = t.dir() + "/pid";
-        std::string before = t.dir() + "/before", after = t.dir() + "/after";
-        t.start(std::string("cd ") + quote(IICADJ_DEMO_DIR) + "; stty -g >" + before +
-                "; sh -c 'echo $$ >" + pid_file + "; exec " + kBinary +
-                "'; echo \"status=$?\"; stty -g >" + after);
+        const std::string program = "sh -c 'echo $$ >" + pid_file + "; exec " + kBinary + "'";
+        t.start("cd " + quote(IICADJ_DEMO_DIR) + "; " + with_modes_saved(t, program));
         ASSERT_TRUE(t.wait_for("MENU Move :  Arrow or Space")) << t.screen();
         std::ifstream pid_in(pid_file);
         pid_t pid = 0;
@@ -212,8 +235,7 @@
         ASSERT_GT(pid, 0);
         ::kill(pid, sig);
         ASSERT_TRUE(t.wait_for("status=" + std::to_string(128 + sig))) << sig << "\n" << t.screen();
-        EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "0 1\n") << sig;
-        EXPECT_TRUE(modes_restored(before, after)) << sig;
+        EXPECT_TRUE(terminal_given_back(t)) << sig;
     }
 }
 
@@ -306,8 +328,8 @@
         quote(t.dir()));
     const std::string model = read_file(t.dir() + "/CM1795.SFD");
     ASSERT_EQ(model.size(), 1127u);
-    t.start("cd " + quote(t.dir()) + " && stty -g >modes.before; " + kBinary +
-            " --trace trace.txt " + options + "; echo \"status=$?\"; stty -g >modes.after");
+    t.start("cd " + quote(t.dir()) + " && " +
+            with_modes_saved(t, kBinary + " --trace trace.txt " + options));
     ASSERT_TRUE(t.wait_for("MENU Move :  Arrow or Space")) << t.screen();
     struct Step {
         const char* keys;   // tmux send-keys arguments
@@ -352,10 +374,8 @@
                 << t.screen();
         }
     }
-    EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "0 1\n")
-        << "normal screen and a visible cursor again";
+    EXPECT_TRUE(terminal_given_back(t));
     EXPECT_EQ(read_file(t.dir() + "/CM1795.SFD"), model) << "the model file is unchanged";
-    EXPECT_TRUE(modes_restored(t.dir() + "/modes.before", t.dir() + "/modes.after"));
 
     // The trace: every transfer stopped, the run's messages in their order.
     std::vector<std::string> trace = lines_of(read_file(t.dir() + "/trace.txt"));
